The tile image loader tests leave parts of the loader's promises unchecked. Nothing notices a fetch that reports twice, reports on another thread, or reports before `fetch` returns. There is no case for an image that is too high, for a body exactly at the configured limit or one byte over, for a slow but steady transfer that outlasts the time-out, or for a loader destroyed with fetches running. Also, when a wait gives up, a late callback writes to a dead local variable. Cover these, so that a regression fails a test instead of corrupting memory.

The loader's contract is that a fetch ends in one call of its callback, on the loader's thread, after `fetch` has returned, unless the fetch is cancelled first. The tests go through `fetchAndWait`, which stores the image in a `std::optional` and stops as soon as it holds a value. That proves the callback ran at least once. It says nothing about how often it ran, on which thread, or whether it ran inside the call to `fetch`.

The same helper also has a lifetime problem. The lambda captures `outcome` by reference, and `outcome` is a local of `fetchAndWait`. If `processEventsUntil` gives up, the expectation fails, a null image is returned and the local dies, but the fetch is still pending in the loader. When it ends later, during the next wait of the same test, the callback assigns through a dangling reference. One clean failure then becomes stack corruption, exactly when somebody needs a readable result.

A double callback shows why the count matters. Suppose the loader delivers an image and then delivers a null image for the same fetch. Under the present lines, if both arrive in one round of events, the second assignment replaces the first and no check mentions two calls. If the second arrives later, it writes to the dead local. With a counter, `calls` becomes 2 and `EXPECT_EQ(outcome->calls, 1)` fails with a plain message.

I could cancel the ticket when the wait gives up, and that would close the lifetime hole alone. It would trust `cancel` to work in a test that is already failing, though, and it would not help with counting. Shared ownership is simpler: the callback holds a `std::shared_ptr` to a small `Outcome`, so a late call always writes to live memory, whatever the loader does.

So I split the helper. `startFetch` starts the fetch and returns the `Outcome` with the ticket, the number of calls and the image. `fetchAndWait` builds on it, waits for the first call, then runs `processPendingEvents` so that a repeated call already queued gets its chance to show. The thread check sits in the callback and the check for an early call sits directly after `fetch`, so every fetch in the tests gets both. The signature of `fetchAndWait` stays, and it still returns a null image when nothing arrives.

The count check after the wait is not absolute proof. A second callback that arrives after the pending events have been processed would be missed by that expectation. Waiting a fixed extra time on every fetch would slow the tests for little gain, so I accept that limit.

In the decode table, the only case that exceeds the limit in just one dimension is 513 by 4. The other oversized case declares 30000 by 30000, which is too large both ways. A `decode` that compares only the width with its maximum therefore refuses both and passes today. A PNG of 4 by 513 has an acceptable width and a height one pixel too large, so that broken `decode` would return an image and the new row would fail. I also add an 8 by 8 image as accepted, because the new transfer tests use such small tiles and should not rest on an untested assumption.

The body limit deserves a boundary test. The option says that a larger body fails the fetch, so a body equal to the limit has to pass. I set `maximumBodyBytes` to the exact size of the tile for one loader and one less for another. Using `tile.size()` keeps the test independent of how many bytes the PNG encoder writes. The two loaders share a cache folder, so they ask for different paths, and neither can be answered with the other's stored tile.

The limit is also meant to act as soon as the body is seen to be too large, not after the download. The loopback server can send a body one byte at a time, so I let it send 5000 bytes at 10 ms each, which takes at least 50 seconds. The helper waits 10 seconds at most, and the default stall limit is 15 seconds. A null image within the wait can therefore only come from the body limit. If the loader counts received bytes instead of trusting a declared length, the small tile's limit is still passed after about a second. Afterwards the server's unanswered count must fall to zero, well before it could have finished sending.

The time-out needs its opposite case. The existing test shows that a server that never answers makes the fetch fail with a 200 ms limit. An implementation that limits the total duration to 200 ms would pass that too, although the option is about time without any data. A slow connection that keeps delivering should get its tile.

For that I send an 8 by 8 tile one byte every 20 ms with a stall limit of 500 ms. The PNG signature, the IHDR data and the framing of the three required chunks alone are 57 bytes, so the transfer takes at least 1140 ms. An `ASSERT_GT` states that the transfer lasts more than twice the limit, so the test cannot quietly lose its meaning. The gap of 20 ms against 500 ms leaves room for a busy machine.

The cancellation test already checks that the connection closes and that no callback runs. With `startFetch` it keeps both checks, and `EXPECT_FALSE(called)` becomes a comparison of `calls` with 0. I add that the fetch is counted as pending before the cancel, and that a second cancel with the same ticket is harmless. Repeating the `calls` check at the end is worthwhile, because the event loop has by then run through a whole further fetch, which gives a stray callback time to appear.

Destruction is the remaining way for a fetch to end. The loader promises to abort what is still running and to call nothing back, and a closed map window depends on that. The new test starts three fetches against a silent server, waits until all three have arrived, and lets the loader go out of scope. The server must then see no waiting request, and each `Outcome` must still have zero calls. The outcomes live outside the loader's scope, so reading them afterwards is safe.

Both this test and the cancellation test need a server that never answers, so that handler becomes a shared `neverAnswer` function. On the include side, `<optional>` is no longer needed, while `QThread`, `<memory>`, `<utility>` and `<vector>` are used directly. The loader itself does not change. The steady transfer is the case I would watch first, since it probably rests on the network library restarting its timer whenever data arrives.

@@ -2,8 +2,9 @@
  * Tests the tile image loader: decoding bytes into tiles within size limits, fetching over HTTP
  * from a local loopback server, reusing tiles from its disk cache as the server's Cache-Control
  * allows, and ending cancelled or stalled transfers. Every loader is given its own temporary cache
- * folder through scratchOptions. fetchAndWait runs the event loop until the loader's callback
- * fires. Any failed fetch shows up as a null image.
+ * folder through scratchOptions. startFetch records what a fetch's callback delivers, and
+ * fetchAndWait also runs the event loop until that callback fires. Any failed fetch shows up as a
+ * null image.
  */
 #include "screens/data_viewer/map/tile_image_loader.h"
 
@@ -12,26 +13,52 @@
 #include "support/tile_images.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace formloom;
 using formloom::test::LoopbackHttpServer;
 
 namespace {
 
+// What one fetch has delivered so far. The image is null both before the callback runs and after a
+// failed fetch; `calls` tells the two apart.
+struct Outcome {
+    TileImageLoader::Ticket ticket = 0;
+    int calls = 0;
+    QImage image;
+};
+
+// Starts a fetch whose callback records into the returned outcome. The callback shares ownership
+// of it, so a callback that comes after a test gave up waiting still writes to live memory.
+std::shared_ptr<Outcome> startFetch(TileImageLoader& loader, const QString& address)
+{
+    auto outcome = std::make_shared<Outcome>();
+    outcome->ticket = loader.fetch(address, [outcome, home = loader.thread()](QImage image) {
+        EXPECT_EQ(QThread::currentThread(), home);
+        ++outcome->calls;
+        outcome->image = std::move(image);
+    });
+    // The callback follows later, never within fetch.
+    EXPECT_EQ(outcome->calls, 0);
+    return outcome;
+}
+
 // Fetches one address and waits for its outcome.
 QImage fetchAndWait(TileImageLoader& loader, const QString& address)
 {
-    // The optional stays empty until the callback runs, so it tells "no answer yet" apart from a
-    // failed fetch, which delivers a null image.
-    std::optional<QImage> outcome;
-    loader.fetch(address, [&](QImage image) { outcome = std::move(image); });
-    EXPECT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
-    // If the wait gives up, the expectation records the failure and a null image is returned, so
+    const std::shared_ptr<Outcome> outcome = startFetch(loader, address);
+    EXPECT_TRUE(test::processEventsUntil([&] { return outcome->calls > 0; }));
+    // Gives a repeated call that is already queued the chance to show.
+    test::processPendingEvents();
+    EXPECT_EQ(outcome->calls, 1);
+    // If the wait gives up, the expectations record the failure and a null image is returned, so
     // the caller's own checks still run.
-    return outcome.value_or(QImage());
+    return outcome->image;
 }
 
 // The cache folder is removed when the QTemporaryDir is destroyed, so no test sees tiles cached by
@@ -41,6 +68,14 @@
     TileImageLoader::Options options;
     options.cacheDirectory = cache.path();
     return options;
+}
+
+// A server handler that keeps each request open without ever answering.
+LoopbackHttpServer::Reply neverAnswer(const LoopbackHttpServer::Request&)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.hang = true;
+    return reply;
 }
 
 } // namespace
@@ -57,7 +92,9 @@
     const Case cases[] = {
         {"tile", test::solidPng(Qt::red), {256, 256}},
         {"double-size tile", test::solidPng(Qt::red, 512, 512), {512, 512}},
+        {"small tile", test::solidPng(Qt::red, 8, 8), {8, 8}},
         {"too wide", test::solidPng(Qt::red, 513, 4), {}},
+        {"too high", test::solidPng(Qt::red, 4, 513), {}},
         {"huge declared size", test::pngDeclaringSize(30000, 30000), {}},
         {"not an image", QByteArray("<html>Service unavailable</html>"), {}},
         {"empty", QByteArray(), {}},
@@ -119,6 +156,32 @@
     EXPECT_EQ(loader.pendingCount(), 0);
 }
 
+TEST(TileImageLoader, HoldsBodiesToItsLimitWhileTheyArrive)
+{
+    const QByteArray tile = test::solidPng(Qt::blue, 8, 8);
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = tile;
+        if (request.path == "/slow") {
+            // 5000 bytes at 10 ms each take 50 seconds, far longer than the waits below.
+            reply.body = QByteArray(5000, 'x');
+            reply.trickleMs = 10;
+        }
+        return reply;
+    });
+    QTemporaryDir cache;
+    TileImageLoader::Options options = scratchOptions(cache);
+    options.maximumBodyBytes = tile.size();
+    TileImageLoader exact(options);
+    EXPECT_EQ(fetchAndWait(exact, server.baseAddress() + "/exact").size(), QSize(8, 8));
+    options.maximumBodyBytes = tile.size() - 1;
+    TileImageLoader tight(options);
+    EXPECT_TRUE(fetchAndWait(tight, server.baseAddress() + "/over").isNull());
+    // The fetch must fail, and its connection close, long before the whole body has been sent.
+    EXPECT_TRUE(fetchAndWait(tight, server.baseAddress() + "/slow").isNull());
+    EXPECT_TRUE(test::processEventsUntil([&] { return server.unansweredRequests() == 0; }));
+}
+
 TEST(TileImageLoader, ServesFreshTilesFromItsDiskCacheAsTheServerAllows)
 {
     const QByteArray tile = test::solidPng(Qt::green);
@@ -145,28 +208,44 @@
     EXPECT_EQ(server.paths(), (QList<QByteArray>{"/fresh", "/uncached", "/uncached"}));
 }
 
+TEST(TileImageLoader, FinishesASteadyTransferThatOutlastsTheTimeout)
+{
+    const QByteArray tile = test::solidPng(Qt::blue, 8, 8);
+    constexpr int trickleMs = 20;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = tile;
+        reply.trickleMs = trickleMs;
+        return reply;
+    });
+    QTemporaryDir cache;
+    TileImageLoader::Options options = scratchOptions(cache);
+    options.transferTimeoutMs = 500;
+    // The time-out limits the time without data, not the length of the whole transfer.
+    ASSERT_GT(tile.size() * trickleMs, 2 * options.transferTimeoutMs);
+    TileImageLoader loader(options);
+    EXPECT_EQ(fetchAndWait(loader, server.baseAddress() + "/steady").size(), QSize(8, 8));
+}
+
 TEST(TileImageLoader, CancelledAndTimedOutFetchesEndTheirConnections)
 {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Reply reply;
-        // The server keeps each request open without ever answering.
-        reply.hang = true;
-        return reply;
-    });
+    LoopbackHttpServer server(neverAnswer);
     QTemporaryDir cache;
     TileImageLoader::Options options = scratchOptions(cache);
     // A 200 ms stall limit keeps the time-out case below short.
     options.transferTimeoutMs = 200;
     TileImageLoader loader(options);
-    bool called = false;
-    const TileImageLoader::Ticket ticket = loader.fetch(server.baseAddress() + "/a", [&](QImage) { called = true; });
+    const std::shared_ptr<Outcome> cancelled = startFetch(loader, server.baseAddress() + "/a");
+    EXPECT_EQ(loader.pendingCount(), 1);
     // Cancelling only once the request has reached the server proves the cancel closes an open
     // connection.
     ASSERT_TRUE(test::processEventsUntil([&] { return server.unansweredRequests() == 1; }));
-    loader.cancel(ticket);
-    EXPECT_TRUE(test::processEventsUntil([&] { return server.unansweredRequests() == 0; }));
+    loader.cancel(cancelled->ticket);
+    EXPECT_TRUE(test::processEventsUntil([&] { return server.unansweredRequests() == 0; }));
+    // Cancelling the same ticket again is ignored.
+    loader.cancel(cancelled->ticket);
     // A cancelled fetch never calls its callback.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(cancelled->calls, 0);
     EXPECT_EQ(loader.pendingCount(), 0);
 
     // A server that never answers: the fetch fails once no data has moved for the time-out.
@@ -174,4 +253,24 @@
     // After the time-out the loader must also close the connection, so the server's count of
     // unanswered requests falls back to zero.
     EXPECT_TRUE(test::processEventsUntil([&] { return server.unansweredRequests() == 0; }));
-}
+    // The cancelled fetch has stayed silent through all the events since.
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST(TileImageLoader, DestructionEndsRunningFetchesWithoutCallingBack)
+{
+    LoopbackHttpServer server(neverAnswer);
+    QTemporaryDir cache;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    {
+        TileImageLoader loader(scratchOptions(cache));
+        for (const char* path : {"/a", "/b", "/c"})
+            outcomes.push_back(startFetch(loader, server.baseAddress() + path));
+        EXPECT_EQ(loader.pendingCount(), 3);
+        ASSERT_TRUE(test::processEventsUntil([&] { return server.unansweredRequests() == 3; }));
+    }
+    EXPECT_TRUE(test::processEventsUntil([&] { return server.unansweredRequests() == 0; }));
+    test::processPendingEvents();
+    for (const std::shared_ptr<Outcome>& outcome : outcomes)
+        EXPECT_EQ(outcome->calls, 0);
+}
